The action-glyph tests link an action whose image index is already set, and leave that index alone afterwards. The button's contract also says that it mirrors the new image when the linked action's ImageIndex changes later, and no test pins that down. Please cover it: switching from one image to another, gaining an image and losing it again, a former action no longer affecting the button, and two buttons sharing one action. Applications change an action's image at run time, so a stale glyph would be plainly visible. Existing checks must stay as they are.

The fixture creates its actions through Act, which calls SetImageIndex on the action and only then returns it. When a test passes that result to SetAction, the index is therefore already final, and the button copies the image once at the moment of linking. The checks just before the clearing test work this way: they count 16 blue pixels and no red ones after a second action has taken over.

The contract of the button goes further. It says that the action's image is mirrored into Glyph, or Glyph is cleared when there is none, and that from then on a change of the action's ImageIndex mirrors the new image. The button also remembers the index that its glyph was last taken from, which is the kind of bookkeeping that can go wrong without anyone noticing. If the later notification stopped arriving, the tests that only replace the action would probably still pass, because SetAction mirrors the image itself.

The direct way to cover this is to keep the TAction pointer that Act returns and to call SetImageIndex on it after SetAction. I prefer this to calling the button's own SetImageIndex, because that sets the index into the button's ImageList and says nothing about the action. I also prefer it to linking the same action a second time, which would hide exactly the failure that I want to catch.

The basic case starts with index 0, where the button shows 16 red pixels, and then sets the index to 1. The centre of the glyph must turn blue, and the screen must show 16 blue pixels and no red ones. I count the red pixels before the change so that the button has already drawn the first image. A state image that is kept too long would then show up as leftover red.

Gaining and losing an image deserves its own case, because the button remembers the last index. I run it for two starting values, -1 and 2. The first means no image, and the second lies past the two images of the list. In both rounds the glyph starts empty, index 0 brings 16 red pixels, and going back to the starting value empties the glyph and leaves no red. This goes beyond the clearing test, where the imageless state is reached by linking a different action.

A button that has moved to another action must also ignore the former one. I link an action with index 0, then one with index 1, and set the former action's index to -1. The blue square has to remain with its 16 pixels. Afterwards I set the current action to 0 and expect red, so that the case cannot pass merely because the button has stopped listening altogether.

One action often drives several controls, so two buttons on the same action belong here as well. Both must show red first and blue after a single SetImageIndex(1). If one button's link displaced the other's, or if only the first client were notified, one of the two blue counts would fail.

The second button needs a little support from the fixture. SetUp currently builds button_ with five statements, and repeating them in a test would invite the two buttons to drift apart. I move them into NewButton, which takes the left position and keeps the top at 20, the size at 23 by 22, the silver colour and the missing caption. SetUp calls it with 20, so button_ gets the same settings in the same order as today.

InButton has the same limitation, because it counts inside the fixed rectangle from (20, 20) to (43, 42). I give it an overload that takes a button and counts inside its BoundsRect, and the one-argument form passes button_ to it. For button_ at left 20 and top 20, the width of 23 and the height of 22 give 43 and 42, so existing calls examine the same rectangle. The second button sits at left 60 and covers 60 to 83 horizontally, which does not overlap the first, so neither count can pick up the other's pixels.

I expect all of these cases to hold with the program as it stands, since they restate the documented behaviour and use the same pixel counts that the fixture already relies on. The one point I infer is that the change reaches the button synchronously, which is probably so because the action link calls the button after a change of the action. The comment at the top of the file should mention the new coverage too, since it lists the details that these tests look after.

@@ -1,5 +1,6 @@
 // Details of the control kit that the other tests leave alone: a speed button taking its
-// glyph from a linked action, the margin the see-through copy gives a background effect,
+// glyph from a linked action and following later changes of that action's image, the margin
+// the see-through copy gives a background effect,
 // the window frame of a flat panel in bmWindows, and the refresh a windowless control bound
 // to a connector list gets once a form has been read.
 #include <gtest/gtest.h>
@@ -70,11 +71,7 @@
     images_->AddMasked(SquareOn(8, clWhite, Rect(2, 2, 6, 6), clBlue).get(), clWhite);
     actions_ = std::make_unique<TActionList>(nullptr);
     actions_->SetImages(images_.get());
-    button_ = new TKitSpeedButton(form_.get());
-    button_->SetParent(form_.get());
-    button_->SetBounds(20, 20, 23, 22);
-    button_->SetColor(clSilver);
-    button_->SetUseCaption(false);
+    button_ = NewButton(20);
     form_->Show();
     Settle(form_.get());
   }
@@ -83,6 +80,15 @@
     owned_.clear();
     actions_.reset();
     images_.reset();
+  }
+  // A silver button without a caption, 20 pixels below the form's top.
+  TKitSpeedButton* NewButton(Integer left) {
+    auto* b = new TKitSpeedButton(form_.get());
+    b->SetParent(form_.get());
+    b->SetBounds(left, 20, 23, 22);
+    b->SetColor(clSilver);
+    b->SetUseCaption(false);
+    return b;
   }
   TAction* Act(Integer imageIndex, TActionList* list) {
     owned_.push_back(std::make_unique<TAction>(nullptr));
@@ -91,10 +97,11 @@
     a->SetImageIndex(imageIndex);
     return a;
   }
-  int InButton(TColor c) {
+  int InButton(TColor c) { return InButton(button_, c); }
+  int InButton(TKitSpeedButton* button, TColor c) {
     form_->Repaint();
     Settle(form_.get());
-    return Count(form_.get(), Rect(20, 20, 43, 42), c);
+    return Count(form_.get(), button->BoundsRect(), c);
   }
 
   std::unique_ptr<TImageList> images_;
@@ -130,6 +137,39 @@
   EXPECT_EQ(InButton(clRed), 0);
 }
 
+TEST_F(ActionGlyph, ANewImageIndexOfTheLinkedActionIsFollowed) {
+  TAction* a = Act(0, actions_.get());
+  button_->SetAction(a);
+  ASSERT_EQ(InButton(clRed), 16);
+  a->SetImageIndex(1);
+  EXPECT_EQ(Rgb(button_->Glyph()->Canvas()->Pixels(3, 3)), Rgb(clBlue));
+  EXPECT_EQ(InButton(clBlue), 16);
+  EXPECT_EQ(InButton(clRed), 0);
+}
+
+TEST_F(ActionGlyph, AFormerActionIsNoLongerFollowed) {
+  TAction* former = Act(0, actions_.get());
+  TAction* current = Act(1, actions_.get());
+  button_->SetAction(former);
+  button_->SetAction(current);
+  former->SetImageIndex(-1);
+  EXPECT_EQ(InButton(clBlue), 16) << "the former action must not clear the glyph";
+  current->SetImageIndex(0);
+  EXPECT_EQ(InButton(clRed), 16);
+}
+
+TEST_F(ActionGlyph, TwoButtonsOnOneActionFollowItTogether) {
+  TKitSpeedButton* other = NewButton(60);
+  TAction* a = Act(0, actions_.get());
+  button_->SetAction(a);
+  other->SetAction(a);
+  ASSERT_EQ(InButton(clRed), 16);
+  ASSERT_EQ(InButton(other, clRed), 16);
+  a->SetImageIndex(1);
+  EXPECT_EQ(InButton(clBlue), 16);
+  EXPECT_EQ(InButton(other, clBlue), 16);
+}
+
 TEST_F(ActionGlyph, AnActionWithoutAnImageClearsTheGlyph) {
   // A wide glyph first, so that a stale image count would show.
   TBitmap strip;
@@ -147,6 +187,20 @@
     button_->SetAction(a);
     EXPECT_TRUE(button_->Glyph()->Empty());
     EXPECT_EQ(InButton(clRed), 0) << "a cleared glyph draws nothing";
+  }
+}
+
+TEST_F(ActionGlyph, TheGlyphComesAndGoesWithTheActionsImageIndex) {
+  // -1 is no image, 2 is past the end of the list.
+  for (Integer none : {-1, 2}) {
+    TAction* a = Act(none, actions_.get());
+    button_->SetAction(a);
+    ASSERT_TRUE(button_->Glyph()->Empty()) << none;
+    a->SetImageIndex(0);
+    EXPECT_EQ(InButton(clRed), 16) << none;
+    a->SetImageIndex(none);
+    EXPECT_TRUE(button_->Glyph()->Empty()) << none;
+    EXPECT_EQ(InButton(clRed), 0) << none;
   }
 }
 
